The tests for EffectSpec parsing are too loose to protect its two promises: a complete value list in parameter order, and refusals that name what is accepted. The equalizer case reads single slots, the accepted Ceiling bounds are never checked for the value they store, and the preset, parameter and range refusals are each tried on one input. Tighten this. Compare whole value lists, including for a preset alone, for settings alone and for settings out of order. Check refusal messages for more kinds, on both sides of the Ceiling range, and after a valid preset and setting.

EffectSpec::parse has two results that matter to its users: the values it returns and the text it throws. The text counts as much as the values, because UserError is the type whose what() is written for the person using the program, and editor commands catch it and show it in an alert. A refusal that lists the wrong names would therefore mislead someone directly. The present checks cover both results, but thinly.

The equalizer case is the clearest weakness on the value side. Its closing checks read eq.values[2], [7], [9] and [15] one at a time. Such checks prove that each setting reaches its slot, but they say nothing about a slot that nobody reads. If the parser also wrote Band 4's type into index 12, for instance, those four expectations would still hold. They would also hold if the list came back longer than it should be.

I can close that hole without guessing any preset numbers. Parsing "equalizer@Telephone" alone gives the baseline, and on top of it I set index 2 to 3, index 7 to -1.5, index 9 to 0 and index 15 to 1. The whole list must then equal the one parsed with the settings. The alternative is to write out every Telephone value as a literal, but that would copy the preset table into the test and break whenever somebody retunes the preset. The single-slot checks stay, since they still give the most direct failure when one setting lands wrongly. An ASSERT_GT on the baseline's size guards the assignments that index into it.

The limiter is small enough for literal lists, so I use it for the simpler combinations. "limiter@Streaming Master" should give {4, -1, 150}, which is the preset with nothing after it. "limiter,Release=20" should give {6, -1, 20}, which is the defaults with only the third value changed. "limiter,Release=20,Ceiling=-3" should give {6, -3, 20}. That last input names the third parameter before the second, so a parser that filled slots in the order of the text would fail it.

The accepted bounds have a similar gap. Today "limiter,Ceiling=-12" is only required to produce an empty refusal, which means that it parses. If the parser accepted the text but left Ceiling at its default of -1, that check would pass. With the new expectation the result has to be {6, -12, 100}, so the same fault shows up at once. "limiter,Ceiling=+0" likewise has to give {6, 0, 100}, which proves that the explicit plus sign is read as part of the number. I keep the two existing refusal checks beside these.

On the refusal side, every check of a message's wording repeats the same pattern: call refusal, search the message for a fragment, and stream the message on failure. More inputs would mean more copies of that, each needing its own variable. I prefer a small helper in the anonymous namespace, expectRefusal, which takes the text and the fragments that its message must contain. It first expects a non-empty message, so an input that unexpectedly parses is reported plainly even before the fragments are searched. Because failures are now reported from a line inside the helper, it prints the parsed text along with the message, and the failing input remains easy to find.

With the helper in place, the unknown-kind case can look for more than spectrumAnalyzer. The comment there already says that the message lists every kind's key, yet only one key is searched for. I add compressor, equalizer, limiter, noiseGate and pitchShifter, and I keep the quoted "echo" fragment. For presets, the limiter and the equalizer join the compressor, each with a preset of its own that must appear in quotes. A message that always listed the compressor's presets would pass today and fail afterwards.

The same reasoning applies to parameters. "limiter,Band 1 Gain=3" uses a name that belongs to the equalizer, so it must be refused with the limiter's own "Ceiling", "Release" in list order. I also try a misspelt Cieling after a preset and a valid Release, because a setting late in the text should be refused just as helpfully as the first one. These checks require the right names to be present; they do not forbid extra ones, and I leave it that way so that the wording of the message stays free.

For the range, the present check only goes above the top with Ceiling=3. I add 0.5, which is just above 0, and -12.5, which is just below -12, and both must report "from -12 to 0". An implementation that checked only the maximum would let -12.5 through, and the helper would then report an empty message. The choice refusal gains the second entry, 1 "Low Shelf", next to 0 "Low Cut", so a list that stops after its first item is caught.

I leave the malformed inputs, such as "-1dB" and the empty value, with their plain non-empty checks. A setting without "=" probably deserves a different message from one that is out of range, and demanding the range text there would fix wording that these tests do not establish. Nothing in the parser needs to change for any of this. The new expectations follow from the rules that the existing checks and their comments already state.

@@ -21,6 +21,16 @@
         return error.what();
     }
     return "";
+}
+
+// Expects `text` to be refused with a message that contains each of `fragments`.
+void expectRefusal(const std::string& text, const std::vector<std::string>& fragments) {
+    auto message = refusal(text);
+    EXPECT_NE(message, "") << text << " was accepted";
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << text << " lacks " << fragment << ": " << message;
+    }
 }
 
 } // namespace
@@ -57,41 +67,68 @@
     EXPECT_EQ(eq.values[7], -1.5);
     EXPECT_EQ(eq.values[9], 0);
     EXPECT_EQ(eq.values[15], 1);
+    // Every other slot, and the length of the list, is what the preset alone gives.
+    auto expected = EffectSpec::parse("equalizer@Telephone").values;
+    ASSERT_GT(expected.size(), 15u);
+    expected[2] = 3;
+    expected[7] = -1.5;
+    expected[9] = 0;
+    expected[15] = 1;
+    EXPECT_EQ(eq.values, expected);
+}
+
+TEST(EffectSpec, PresetOrSettingsAloneStillGiveACompleteList) {
+    auto preset = EffectSpec::parse("limiter@Streaming Master");
+    EXPECT_EQ(preset.values, (std::vector<double>{4, -1, 150}));
+    // Without a preset, the settings override the defaults.
+    auto setting = EffectSpec::parse("limiter,Release=20");
+    EXPECT_EQ(setting.values, (std::vector<double>{6, -1, 20}));
+    // Settings land on their own slots even when written out of parameter order.
+    auto swapped = EffectSpec::parse("limiter,Release=20,Ceiling=-3");
+    EXPECT_EQ(swapped.values, (std::vector<double>{6, -3, 20}));
 }
 
 TEST(EffectSpec, UnknownKindIsRefusedWithTheListOfKinds) {
-    auto message = refusal("echo");
     // The message quotes the unknown text and lists every kind's key.
-    EXPECT_NE(message.find("unknown effect \"echo\""), std::string::npos) << message;
-    EXPECT_NE(message.find("spectrumAnalyzer"), std::string::npos) << message;
+    expectRefusal("echo", {"unknown effect \"echo\"", "compressor", "equalizer", "limiter",
+                           "noiseGate", "pitchShifter", "spectrumAnalyzer"});
 }
 
 TEST(EffectSpec, UnknownPresetIsRefusedWithTheKindsPresets) {
-    auto message = refusal("compressor@Squash");
     // An unknown preset is refused with the kind's preset names, each quoted.
-    EXPECT_NE(message.find("\"Podcast Leveler\""), std::string::npos) << message;
+    expectRefusal("compressor@Squash", {"\"Podcast Leveler\""});
+    expectRefusal("limiter@Squash", {"\"Streaming Master\""});
+    expectRefusal("equalizer@Squash", {"\"Telephone\""});
 }
 
 TEST(EffectSpec, UnknownParameterIsRefusedWithTheKindsParameters) {
-    auto message = refusal("compressor,Threshhold=-20");
     // A misspelt parameter is refused with the kind's parameter names, quoted and comma-separated
     // in list order.
-    EXPECT_NE(message.find("\"Threshold\", \"Ratio\""), std::string::npos) << message;
+    expectRefusal("compressor,Threshhold=-20", {"\"Threshold\", \"Ratio\""});
+    // An equalizer parameter is unknown to the limiter, which lists its own names.
+    expectRefusal("limiter,Band 1 Gain=3", {"\"Ceiling\", \"Release\""});
+    // A valid preset and setting before the misspelt one make no difference.
+    expectRefusal("limiter@Streaming Master,Release=20,Cieling=-1", {"\"Ceiling\", \"Release\""});
 }
 
 TEST(EffectSpec, OutOfRangeOrMalformedValuesAreRefusedWithTheRange) {
-    auto message = refusal("limiter,Ceiling=3");
-    // Ceiling accepts -12 to 0, and the message says so.
-    EXPECT_NE(message.find("from -12 to 0"), std::string::npos) << message;
+    // Ceiling accepts -12 to 0, and the message says so beyond either end.
+    expectRefusal("limiter,Ceiling=3", {"from -12 to 0"});
+    expectRefusal("limiter,Ceiling=0.5", {"from -12 to 0"});
+    expectRefusal("limiter,Ceiling=-12.5", {"from -12 to 0"});
+    expectRefusal("limiter@Streaming Master,Release=20,Ceiling=3", {"from -12 to 0"});
     // A unit suffix, an empty value, a missing "=" and nan are each refused.
     EXPECT_NE(refusal("limiter,Ceiling=-1dB"), "");
     EXPECT_NE(refusal("limiter,Ceiling="), "");
     EXPECT_NE(refusal("limiter,Ceiling"), "");
     EXPECT_NE(refusal("limiter,Ceiling=nan"), "");
-    auto choice = refusal("equalizer,Band 1 Type=Shelf");
     // A bad choice lists each index with its quoted name.
-    EXPECT_NE(choice.find("0 \"Low Cut\""), std::string::npos) << choice;
-    // The bound -12 and an explicit "+0" are both accepted.
+    expectRefusal("equalizer,Band 1 Type=Shelf", {"0 \"Low Cut\"", "1 \"Low Shelf\""});
+    // The bound -12 and an explicit "+0" are both accepted, and stored as given.
     EXPECT_EQ(refusal("limiter,Ceiling=-12"), "");
     EXPECT_EQ(refusal("limiter,Ceiling=+0"), "");
+    auto lowest = EffectSpec::parse("limiter,Ceiling=-12");
+    EXPECT_EQ(lowest.values, (std::vector<double>{6, -12, 100}));
+    auto highest = EffectSpec::parse("limiter,Ceiling=+0");
+    EXPECT_EQ(highest.values, (std::vector<double>{6, 0, 100}));
 }
